The benchmark's kernel drop count misses IPv6. When the receiver's UDP socket is an IPv6 one, including one bound to [::] that also takes IPv4 datagrams, the count for its port comes back as unknown. If an IPv4 socket shares the port, only that socket's drops are reported. Drops should be counted for sockets of both families on the port, and a kernel without IPv6 should still give the IPv4 figure. The difference since a starting point can also be an arbitrary negative number when a socket closes in between; a total that has fallen should be reported as unknown, -1. Otherwise lost traps are misread.

UdpDrops opens /proc/net/udp, skips the heading and adds up the last column of each line whose local port matches. That table holds IPv4 sockets only. Linux lists an AF_INET6 socket in /proc/net/udp6, and it does so even when the socket is bound to [::] and receives IPv4 datagrams through mapped addresses. The present loop therefore never meets such a socket, although the function is meant to cover a port whatever address it is bound on.

Take port 162, which is 00A2 in hex, with one socket on [::] that has dropped 41 datagrams. Today no line of /proc/net/udp matches, drops stays at -1, and Since returns -1 however many datagrams are lost. With both tables read, the udp6 line matches and the result is 41. If an IPv4 socket on the same port has dropped 5, today's answer is 5, which looks valid and is wrong, whereas the new sum is 46. The second case is the worse one, because nothing in the number hints that part of it is missing.

The parsing needs no change for the second table. Both tables have one heading line and the same columns in the same order; only the hex address is longer, 32 digits instead of 8. The code finds the port after the first colon of the local address and then skips ten fields to reach the drops, so neither step depends on the address length. I therefore move the loop as it is into a helper that takes the path, and call it once for each table. A second copy of the loop for IPv6 would only give the two a chance to drift apart.

The helper adds to a running total passed by reference, and that total starts at -1. This keeps the existing convention: the total becomes a real count as soon as any matching socket is found, and it stays at -1 when neither table lists one. Returning a separate count for each table would force UdpDrops to combine two values that may each be -1, with more cases to get right. There is no double counting either, because the kernel lists a socket in the table of its own family alone.

A kernel built or booted without IPv6 has no /proc/net/udp6, so a missing file must be an ordinary case. I read the tables through std::ifstream instead of qvtest::ReadFile for that reason. ReadFile probably returns an empty string for a missing file, but that would have to be checked. With a stream that failed to open, the first std::getline fails, the loop body never runs and the total is left alone. On such a machine the answer is the IPv4 sum, exactly as the same loop computes it today.

Since has a related weakness that matters more once two families are summed. It checks only that both counts are known and then subtracts. If one of several sockets on the port closes during the run, its drops leave the sum. With 7 before and 2 now, the present expression gives -5, which is neither a drop count nor the -1 that stands for unknown. The benchmark stores this value as kernelDrops and prints it, so a reader would have to guess what -5 means.

I make Since return -1 whenever the starting count is unknown or the current sum is below it. The single comparison now < before_ also covers a current count of -1, because before_ is at least 0 by the time it is evaluated. An unchanged sum still gives 0 and a sum that has grown still gives the difference. This does not detect a closed socket whose lost count is outweighed by new drops elsewhere. That would need a count per socket, and UdpDropCount keeps only one number, so I leave it at what the sum can tell.

Callers need no change, because the signatures and the meaning of -1 stay as they are. A caller whose port has only IPv4 sockets gets the same count as before. The comment on the UdpDrops declaration names only /proc/net/udp as the source; its promise about any address now holds, and its wording can mention the second table when that header is next touched.

A test can bind an IPv6 socket to a free port on ::1 and expect 0 from UdpDrops, where the present code gives -1. Sending to it without reading until its small receive buffer overflows should then make Since positive. A second check can bind both families to one port and compare the result with the sum of the two. For the fallen total, closing a socket that has dropped datagrams while another on the port stays open should give -1. The IPv6 checks have to be skipped where the machine has no IPv6.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,27 @@
     timespec t{};
     clock_gettime(clock, &t);
     return Micros(t);
+}
+
+// Adds to `drops` what the socket table at `path` counts for the sockets
+// bound to `port`; `drops` is -1 until one is found. A missing table (udp6
+// on a kernel without IPv6) adds nothing.
+// A line: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref
+// pointer drops", the addresses as hex "ADDR:PORT".
+void AddUdpDrops(const char* path, int port, long& drops) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string sl, local, field;
+        fields >> sl >> local;
+        const size_t colon = local.find(':');
+        if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        for (int i = 0; i < 10; ++i) fields >> field;
+        long n = 0;
+        if (fields >> n) drops = std::max<long>(drops, 0) + n;
+    }
 }
 
 }  // namespace
@@ -47,29 +69,21 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-// A line: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref
-// pointer drops", the addresses as hex "ADDR:PORT".
+// A socket is listed in the table of its own family alone: one bound to [::]
+// is in udp6 even when it takes IPv4 datagrams too.
 long UdpDrops(int port) {
-    std::istringstream table(qvtest::ReadFile("/proc/net/udp"));
-    std::string line;
-    std::getline(table, line);
     long drops = -1;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string sl, local, field;
-        fields >> sl >> local;
-        const size_t colon = local.find(':');
-        if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        for (int i = 0; i < 10; ++i) fields >> field;
-        long n = 0;
-        if (fields >> n) drops = std::max<long>(drops, 0) + n;
-    }
+    AddUdpDrops("/proc/net/udp", port, drops);
+    AddUdpDrops("/proc/net/udp6", port, drops);
     return drops;
 }
 
 long UdpDropCount::Since() const {
     const long now = UdpDrops(port_);
-    return now >= 0 && before_ >= 0 ? now - before_ : -1;
+    // A socket that closed takes its count out of the sum, so a sum that fell
+    // leaves the drops unknown.
+    if (before_ < 0 || now < before_) return -1;
+    return now - before_;
 }
 
 double Percentile(std::vector<double> v, double p) {
